The field-by-field checks of the issuer and note-header records are slow for what they do. Each case in the two long lists writes and reads a send file of its own, and the print and e-mail test stages a line once more that it has already staged. Please bring the number of stagings down, so that adding a case costs next to nothing. Every value checked today must still be checked, and a failure must still say which case it belongs to. Also confirm that a plain note following a fuller one in the same send keeps its own values.

The hot path here is staging. `Stage` joins the lines, writes them to a file in the test's temporary folder and has the form read that file back through the record readers. `IssuerFieldsAndTheirDefaults` and `HeaderFieldsAndTheirDefaults` both hand their lists to `ExpectFields`, which comes from the fixture and calls `Stage` once for each `FieldCase`, then looks at the first row of the table. The number of files written and read therefore grows with the length of the lists.

Nothing in the input format demands this. A send can hold several notes, and `EachNoteKeepsItsOwnChoices` already stages two of them in one call. The lookup is ready for it as well: `Field` takes a row number, counted in the order of addition. Only the local `Nota` wrapper hides that parameter and always reads row 0.

So I want to turn each list into one send. Every case contributes its own issuer line and header line, all the lines go into one vector, and `Stage` runs once. The case at index n is then checked against row n. I put this in `ExpectFieldsInOneSend`, a member of `IssuerRecordsTest`, and give `Nota` a `row` parameter that defaults to 0, so the calls that read a single note stay as they are.

Take a list of three cases. Today it produces three files of two lines each, and each time the value is read from row 0. With the new helper it produces one file of six lines, and the values are read from rows 0, 1 and 2. The expected texts in the lists do not change, and neither do the two lambdas' return values, so the same bytes reach the reader for each note.

I considered packing several cases into one line instead, since many of them sit at different positions. That would save stagings too, but it would mix the cases. The numeric code falls back on the note number, for example, so a bad number and a blank code on the same line would no longer test one thing each. One note per case keeps exactly one field overwritten per note, which is what the lists are about.

Changing `ExpectFields` itself would be the other obvious route. It belongs to the fixture, though, and other record tests probably rely on it with line sets that do not make exactly one row per case. The mapping from case to row holds here because each lambda returns one issuer line and one header line. That is knowledge of these two tests, so the helper belongs in their class and reads `TbNotas` directly instead of taking a table.

Failure messages need some care. With one send per case, the trace around `Stage` named the case. In the new helper the trace goes around the check and gives the row, the field and the value written. The row matters because several cases share a field, and because it tells whoever debugs the failure which note of the file to look at.

A wrong mapping would be worse than a slow test. If the reader skipped a note or added a row, every later case would be compared with its neighbour's value and the output would be a wall of misleading mismatches. I therefore assert that `RecordCount` equals the number of cases before any value is compared, and stop there when it does not. If the counts agree, each row can be taken as its own case's note.

Most of these notes carry the same number, because only the cases that write at position 3 change it. The reader should accept that, as the number is just a stored field at this stage and any judgement on duplicates would probably come when the notes are assembled. This still has to be checked by running the tests. The count assertion shows it at once if a repeated number is refused or merged.

Batching also introduces a dependency that separate sends did not have: a note must not inherit anything from the one before it. `EachNoteKeepsItsOwnChoices` covers the print, e-mail and emission choices, but not the ordinary fields. A leaked value could make a case about a blank field fail for a confusing reason, or make a case pass because its neighbour had the right text. That deserves a test of its own.

`TheSmallestNoteStagesItsIssuerAndHeader` already lists what an unchanged issuer and header give. I move that table into a member function, `ExpectSmallestNote`, which takes the row to check. The existing test calls it for row 0 with the same field and value pairs as before. The new test stages a fuller note first and the smallest note second, and calls it for row 1. Sharing the table means that the two tests cannot drift apart on what the defaults are.

For the fuller note I choose fields where a leak would be visible. `Saida` and `autXML_CNPJ_CPF` are the clearest: the first note holds "15/03/2024" and "12345678909", and the second must hold empty text in both. `Hora_Saida`, `DataConting` and `HoraConting` come next, since the second note must show the fixed clock's time and date instead of 14:25:10, 15/03/2024 and 09:15:00. The street number, district, city, series and note number differ too. The test checks the fuller note's number, dates, times and downloader as well, so it cannot pass merely because those fields were never stored.

The print and e-mail test has a smaller waste of the same sort. After its loop it stages the note line cut at 530 again just to read `autXML_CNPJ_CPF`, although a case named "ending at 530" with that line is already in the loop. None of the loop's lines writes anything into the field at 535: it is either blank or past the end of the line. Moving the check into the loop takes that test from six sends to five, and the empty field is now checked on all five lines instead of one. I keep one send per case there, because the loop deliberately reuses the form to see that each send replaces the choices left in `form_.Txt.Choices`; batching it would leave only the last note's choices to inspect.

What remains is to keep the comments true. The remark above the issuer cases has to say that each case is a note of its own, while the reason for the header line still stands. Nothing outside the tests changes, and no expected value is dropped or relaxed. The gain is that each long list costs one write and one read of a send file, so a maintainer can add a case without weighing what it adds to the run.

@@ -17,28 +17,54 @@
 class IssuerRecordsTest : public test::SendFileTest {
  protected:
   // Issuer and header values land in the same table, so this one lookup serves both.
-  std::string Nota(std::string_view field) { return Field(form_.TbNotas, field); }
+  std::string Nota(std::string_view field, int row = 0) { return Field(form_.TbNotas, field, row); }
+
+  // Checks that note `row` holds what IssuerLine and NoteLine give as they are.
+  void ExpectSmallestNote(int row) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"EmitCNPJ", "12345678000195"}, {"EmitUF", "SP"},
+        {"EmitCodMunicipio", "3550308"}, {"EmitRazaoSocial", "EMPRESA TESTE LTDA"},
+        {"EmitLogradouro", "RUA A"},    {"EmitNumero", "100"},
+        {"EmitBairro", "CENTRO"},       {"EmitNmMunicipio", "SAO PAULO"},
+        {"EmitIE", "123456789012"},     {"EmitCEP", "01001000"},
+        {"EmitCodRegTrib", "3"},        {"NumeroNota", "45"},
+        {"Modelo", "55"},               {"serie", "1"},
+        {"CodigoNumerico", "000012345"}, {"Emissao", "10/03/2024"},
+        {"NaturezaOperacao", "VENDA"},  {"TpPagto", "0"},
+        {"Saida", ""},                  {"tpNF", "1"},
+        {"FinNFe", "1"},                {"TpEmiss", "1"},
+        {"Hora", kNow},                 {"Hora_Saida", kNow},
+        {"DataConting", kToday},        {"HoraConting", kNow},
+        {"autXML_CNPJ_CPF", ""},
+    };
+    for (const auto& [field, value] : expected) EXPECT_EQ(Nota(field, row), value) << field;
+  }
+
+  // Stages all the cases in a single send and checks each one in the row of its own note. Each
+  // Stage writes and reads a file, so a long list should not take one per case. `linesOf` must
+  // give the lines of exactly one note.
+  template <typename LinesOf>
+  void ExpectFieldsInOneSend(const std::vector<FieldCase>& cases, const LinesOf& linesOf) {
+    Strings lines;
+    for (const FieldCase& c : cases) {
+      const Strings note = linesOf(c);
+      lines.insert(lines.end(), note.begin(), note.end());
+    }
+    Stage(lines);
+    // With a row too few or too many, the cases would be compared with their neighbours' notes.
+    ASSERT_EQ(form_.TbNotas.RecordCount(), static_cast<int>(cases.size()));
+    int row = 0;
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + c.field + " <- \"" + c.value + "\"");
+      EXPECT_EQ(Nota(c.field, row), c.stored);
+      ++row;
+    }
+  }
 };
 
 TEST_F(IssuerRecordsTest, TheSmallestNoteStagesItsIssuerAndHeader) {
   Stage({IssuerLine(), NoteLine(), ProductLine(), "99"});
-  const std::pair<const char*, const char*> expected[] = {
-      {"EmitCNPJ", "12345678000195"}, {"EmitUF", "SP"},
-      {"EmitCodMunicipio", "3550308"}, {"EmitRazaoSocial", "EMPRESA TESTE LTDA"},
-      {"EmitLogradouro", "RUA A"},    {"EmitNumero", "100"},
-      {"EmitBairro", "CENTRO"},       {"EmitNmMunicipio", "SAO PAULO"},
-      {"EmitIE", "123456789012"},     {"EmitCEP", "01001000"},
-      {"EmitCodRegTrib", "3"},        {"NumeroNota", "45"},
-      {"Modelo", "55"},               {"serie", "1"},
-      {"CodigoNumerico", "000012345"}, {"Emissao", "10/03/2024"},
-      {"NaturezaOperacao", "VENDA"},  {"TpPagto", "0"},
-      {"Saida", ""},                  {"tpNF", "1"},
-      {"FinNFe", "1"},                {"TpEmiss", "1"},
-      {"Hora", kNow},                 {"Hora_Saida", kNow},
-      {"DataConting", kToday},        {"HoraConting", kNow},
-      {"autXML_CNPJ_CPF", ""},
-  };
-  for (const auto& [field, value] : expected) EXPECT_EQ(Nota(field), value) << field;
+  ExpectSmallestNote(0);
   EXPECT_EQ(form_.mNumeroNota, "45");
   EXPECT_EQ(form_.Txt.Choices.mTpEmiss, "1");
   EXPECT_EQ(form_.Txt.Choices.mFormaEmissao, "1");
@@ -82,9 +108,9 @@
       {445, "  CSC-SECRETO", "CSC", "CSC-SECRETO"},
       {481, "Sala 1", "EmitComplemento", "Sala 1"},
   };
-  // Each case overwrites one field of a default issuer line. The note line follows because the
-  // values are read back from the note's row.
-  ExpectFields(cases, form_.TbNotas, [](const FieldCase& c) {
+  // Each case is a note of its own, with one field of a default issuer line overwritten. The note
+  // line follows because the values are read back from the note's row.
+  ExpectFieldsInOneSend(cases, [](const FieldCase& c) {
     return Strings{IssuerLine().At(c.position, c.value), NoteLine()};
   });
 }
@@ -158,7 +184,8 @@
       {535, "12345678909   ", "autXML_CNPJ_CPF", "12345678909"},
       {535, "12345678000195", "autXML_CNPJ_CPF", "12345678000195"},
   };
-  ExpectFields(cases, form_.TbNotas, [](const FieldCase& c) {
+  // The issuer line is repeated for each case, as it opens the case's note.
+  ExpectFieldsInOneSend(cases, [](const FieldCase& c) {
     return Strings{IssuerLine(), NoteLine().At(c.position, c.value)};
   });
 }
@@ -202,10 +229,9 @@
     EXPECT_EQ(form_.Txt.Choices.mModeloDanfeNFCe, c.modeloDanfe);
     EXPECT_EQ(form_.Txt.Choices.mEnviaEmail, c.enviaEmail);
     EXPECT_EQ(form_.Txt.Choices.mFormaEmissao, c.formaEmissao);
+    // The field at 535 is blank or lies beyond the end of the line, and reads as empty either way.
+    EXPECT_EQ(Nota("autXML_CNPJ_CPF"), "");
   }
-  // The field at 535 lies beyond the end of this line and must read as empty, like a blank one.
-  Stage({IssuerLine(), NoteLine().CutAt(530)});
-  EXPECT_EQ(Nota("autXML_CNPJ_CPF"), "");
 }
 
 TEST_F(IssuerRecordsTest, EachNoteKeepsItsOwnChoices) {
@@ -221,6 +247,24 @@
   EXPECT_EQ(NoteChoices(), (Strings{"CSC-A 9 SN 2 INTERESTADUAL", "CSC-B 1 NS 1 INTERNA"}));
 }
 
+TEST_F(IssuerRecordsTest, TheSmallestNoteTakesNothingFromAFullerOneBeforeIt) {
+  // ExpectFieldsInOneSend relies on this: notes of one send do not share their fields. Saida and
+  // autXML_CNPJ_CPF are empty in the smallest note, so a value left over would show there first.
+  Stage({IssuerLine().At(206, "987").At(216, "JARDIM").At(276, "CAMPINAS "),
+         NoteLine().At(3, "000000046").At(14, "12").At(97, "15/03/2024").At(238, "14:25:10")
+             .At(257, "15/03/2024").At(267, "09:15:00").At(535, "12345678909"),
+         ProductLine(),
+         IssuerLine(), NoteLine(), ProductLine(), "99"});
+  ASSERT_EQ(form_.TbNotas.RecordCount(), 2);
+  EXPECT_EQ(Nota("NumeroNota", 0), "46");
+  EXPECT_EQ(Nota("Saida", 0), "15/03/2024");
+  EXPECT_EQ(Nota("Hora_Saida", 0), "14:25:10");
+  EXPECT_EQ(Nota("DataConting", 0), "15/03/2024");
+  EXPECT_EQ(Nota("HoraConting", 0), "09:15:00");
+  EXPECT_EQ(Nota("autXML_CNPJ_CPF", 0), "12345678909");
+  ExpectSmallestNote(1);
+}
+
 TEST_F(IssuerRecordsTest, HoraIsTheTimeOfReading) {
   // The clock must be replaced before Stage, which takes the time as it reads. Hora ignores the
   // 08:00:00 of the line, which goes to Hora_Saida; the contingency date comes from the same
